The general settings test goes through several titles in one run, but only Form3 is put back between them. From the second title on, Form4 is already open, Form29 is already disabled, and Form6 and Form7 are already hidden. The checks on those windows would therefore pass even if the command did nothing to them. Each title should start from an open design with no dialog showing, so that these checks prove something for every section. The link editor test should start the same way. Please also cover a main title whose general settings and link editor are opened one after the other.

The general settings test loops over title sections and clicks N32 for each one. After the click it checks five things about the windows: Form4 is visible, Form3 and Form29 are disabled, and Form6 and Form7 are hidden. At the bottom of the loop body only Form3 is enabled again. The comment there gives the reason, which is that the next case should see Form3 go off anew.

That reason applies just as well to the other four windows, and nothing in the loop body handles them. Once the first title has passed, Form4 stays open, Form29 stays disabled, and Form6 and Form7 stay hidden. The second and later titles inherit that state, so four of the five window checks hold before N32 is even clicked.

Take two consecutive sections as an example. Before the first click, Form6 is visible, so EXPECT_FALSE(Form6->isVisible()) depends on the command hiding it. Before the second click, Form6->isVisible() is already false. If N32 had a branch for the second section that forgot to hide Form6, the check would still read false and pass. The same goes for Form4, where isVisible() is already true before the second click.

This matters because the test exists to cover several kinds of title. If the command handles each kind in its own branch, which is probably so, a window left in the wrong state for one kind is exactly the mistake the loop should catch. At present it catches that mistake for Form3 alone.

With the windows put back at the start of each pass, the second section begins with Form4 hidden, Form3 and Form29 enabled, and Form6 and Form7 visible. After the click, all five values have to be the opposite. A branch that forgets Form6 then leaves isVisible() at true, and the check fails with the section named by the SCOPED_TRACE that is already in the loop.

I put the reset in a helper, reopenDesign, at the top of the loop body instead of extending the line at the bottom. At the top it also covers the first pass, so no case depends on what came before it. It also runs before the label's values and CurrentElement are set, so if showing a window has side effects on those, the case's own values still win.

An alternative is to turn the loop into a value-parameterised test, so that the program starts afresh for each section. That gives equally clean isolation, but it restarts the program for each title and rewrites the whole body to fix a handful of window states. The loop already separates its cases with individual colours and captions, so a reset fits the way it is written.

The helper uses calls the program's windows already have. The canvas fixture shows Form6 and Form7 with showForm when it starts a design, and hideForm simply hides a window. I hide the dialogs instead of closing them, because closing runs a window's close handlers, and those could do work that has nothing to do with what is being tested here.

The reset also checks its own result. If Form6 did not come back for some reason, the later check that it is hidden would be empty again, and nobody would notice. Checking the six states right after setting them makes such a failure show up where it starts. I use EXPECT there, so the rest of the case still runs and reports.

The window checks are written out twice today, once in the settings loop for Form4 and once in the link editor test for Form8. I gather them in expectOnlyUsable, which takes the dialog that should be open. It keeps the five existing conditions and adds one more: the other dialog must be closed. It does this by comparing each dialog's visibility with whether it is the one expected. Since every pass starts with both dialogs hidden, that extra condition only asks that a command opens its own dialog and not the other one as well.

The link editor test opens only one dialog, so its window checks are not stale in the way the loop's are. I still call reopenDesign there before slabel10 becomes the current element. It states the starting point explicitly, and it makes the checks at the end a real before-and-after comparison.

What remains is the sequence across the two commands. A new test takes slabel3, opens its general settings, reopens the design and then opens its link editor. Form4 and Form8 should both be titled Slabel3 with a capital S, and Label63 should hold slabel, as it does for slabel10. I leave out the text-page prefix in Label64, because the value known for slabel10 does not settle what slabel3 gets. CurrentElement is set again before the second command, so that step does not rely on the reset leaving it alone.

The new test creates the DATA folder first, as the link editor test does, and it checks that no error was reported when the editor opened. Each half has its own SCOPED_TRACE, because a failure inside expectOnlyUsable would otherwise point at the helper without saying which dialog was being opened. It also ends by checking that no undo copy was taken, in line with what the file promises for opening a dialog.

The check that the working file is unchanged stays after the settings loop, so it now also spans the repeated showing of Form6 and Form7. The fixture has already shown both windows before the first reading is taken, so showing them again should write nothing new, though the first run has to confirm that. The opening comment of the file gains a sentence saying that the window checks start from an open design, because that is now part of what they mean.

@@ -4,7 +4,8 @@
  * the home page and email titles, or opens the link editor Form8 for a main title. Every test sets
  * shared().CurrentElement first because the commands act on it. The checks confirm that an open
  * dialog disables Form3 and Form29 and hides Form6 and Form7, and that opening one writes nothing
- * and takes no undo copy.
+ * and takes no undo copy. The window checks start from an open design with both dialogs hidden, so
+ * that what they find is the work of the command just clicked.
  */
 #include "titles_fixture.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-using TitleDialogs = TitleTest;
+// Adds the state of the windows round a dialog: the design before one opens, and the design while
+// Form4 or Form8 is open over it.
+class TitleDialogs : public TitleTest {
+protected:
+    // Puts the windows back as they stand before a dialog opens: both dialogs hidden, Form3 and
+    // Form29 enabled, Form6 and Form7 shown. The dialogs are only hidden, so that none of their
+    // close handlers run.
+    static void reopenDesign()
+    {
+        Form4->hideForm();
+        Form8->hideForm();
+        Form3->setEnabled(true);
+        Form29->setEnabled(true);
+        Form6->showForm();
+        Form7->showForm();
+
+        // A window that did not come back would make the checks after the command meaningless.
+        EXPECT_FALSE(Form4->isVisible());
+        EXPECT_FALSE(Form8->isVisible());
+        EXPECT_TRUE(Form3->isEnabled());
+        EXPECT_TRUE(Form29->isEnabled());
+        EXPECT_TRUE(Form6->isVisible());
+        EXPECT_TRUE(Form7->isVisible());
+    }
+
+    // Checks that dialog, which is Form4 or Form8, is open alone and that the design is out of
+    // reach behind it.
+    static void expectOnlyUsable(const QWidget* dialog)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Form4->isVisible(), dialog == Form4);
+        EXPECT_EQ(Form8->isVisible(), dialog == Form8);
+        EXPECT_FALSE(Form3->isEnabled());
+        EXPECT_FALSE(Form29->isEnabled());
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_FALSE(Form7->isVisible());
+    }
+};
 
 // label is the index in Form3->Labels that shows section; caption is the dialog title expected,
 // with a capital S for main titles.
@@ -43,6 +81,9 @@
     const QString before = working();
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.section);
+        // The previous case leaves its dialog open and the design shut off, so the windows are put
+        // back for this one to see them change anew.
+        reopenDesign();
         // The combo box is shown and the shape is moved to 168 beforehand, so the hidden box and
         // the left of 88 prove that the dialog lays them out for a title.
         Form4->ComboBox1->show();
@@ -71,14 +112,7 @@
         EXPECT_TRUE(Form4->ComboBox1->isHidden());
         EXPECT_EQ(Form4->Label6->caption(), "背景色：");
         EXPECT_EQ(Form4->Shape1->left(), 88);
-        EXPECT_TRUE(Form4->isVisible());
-        EXPECT_FALSE(Form3->isEnabled());
-        EXPECT_FALSE(Form29->isEnabled());
-        EXPECT_FALSE(Form6->isVisible());
-        EXPECT_FALSE(Form7->isVisible());
-        // The dialog leaves Form3 disabled, so it is enabled again for the next case to see it go
-        // off anew.
-        Form3->setEnabled(true);
+        expectOnlyUsable(Form4);
     }
     // Opening the dialog writes nothing and takes no undo copy.
     EXPECT_EQ(working(), before);
@@ -97,6 +131,34 @@
     EXPECT_EQ(Form4->windowTitle(), "picforcaption");
     EXPECT_EQ(Form4->Edit1->text(), "5");
     EXPECT_EQ(Form4->Label6->caption(), "背景色：");
+}
+
+// Both dialogs know a main title by the same name, and the link editor opens as usual after the
+// general settings of the same title were open.
+TEST_F(TitleDialogs, BothDialogsOfAMainTitleOpenOneAfterTheOther)
+{
+    QDir().mkpath(folder.filePath("DATA"));
+    startDesign();
+    {
+        SCOPED_TRACE("general settings");
+        reopenDesign();
+        shared().CurrentElement = "slabel3";
+        Form3->N32->click();
+        EXPECT_EQ(Form4->windowTitle(), "Slabel3");
+        expectOnlyUsable(Form4);
+    }
+    {
+        SCOPED_TRACE("link editor");
+        reopenDesign();
+        shared().CurrentElement = "slabel3";
+        Form3->PopupMenus[4]->notifyChange();
+        Form3->N31->click();
+        EXPECT_TRUE(services->errors().isEmpty());
+        EXPECT_EQ(Form8->windowTitle(), "Slabel3");
+        EXPECT_EQ(Form8->Label63->caption(), "slabel");
+        expectOnlyUsable(Form8);
+    }
+    EXPECT_FALSE(undoCopyTaken());
 }
 
 struct AddressCase {
@@ -145,6 +207,7 @@
 {
     QDir().mkpath(folder.filePath("DATA"));
     startDesign();
+    reopenDesign();
     shared().CurrentElement = "slabel10";
     Form3->PopupMenus[4]->notifyChange();
     Form3->N31->click();
@@ -168,11 +231,7 @@
         EXPECT_EQ(Form8->linkRowLabel(row)->caption(), QStringLiteral("Label%1:").arg(row));
     }
     // The editor is the only usable window of the design; no undo copy is taken.
-    EXPECT_TRUE(Form8->isVisible());
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_FALSE(Form7->isVisible());
-    EXPECT_FALSE(Form3->isEnabled());
-    EXPECT_FALSE(Form29->isEnabled());
+    expectOnlyUsable(Form8);
     EXPECT_FALSE(undoCopyTaken());
 }
 
